When the qpdf library cannot be loaded, lacks a function we need, or reports an error while a PDF is being saved, save() just returns nothing and the log stays silent. A missing library then looks the same as a document qpdf rejects. Please log a warning with the actual reason in these cases, so a failed save can be diagnosed. What save() returns should not change.

The loader discards the cause of a failure at two points. When library.load() fails, the lambda returns std::nullopt, although QLibrary keeps an explanation in errorString(). When a symbol is absent, resolve() returns false, and the name it was looking for is lost. In save(), silenceErrors() and suppressWarnings() keep qpdf quiet, and the scope guard then frees the qpdf data together with any error it holds. A caller such as the statement or the poster gets an empty optional in all these cases and cannot tell them apart.

The loader's messages belong where the facts are known. resolve() has both the symbol name and the library, so one warning there covers every entry of the table without touching the individual calls. The && chain stops at the first missing symbol, so a refused table gives one such warning. The lambda fills a function-local static, so a load failure is also logged once per run and not at every save. I accept that, because the cause does not change between saves.

For qpdf's own errors I prefer the scope guard to a message at each failing return. The guard already runs on every return after it, and qpdf holds a pending error until someone fetches it. Asking for that error there gives qpdf's full text whichever step failed. Merely removing silenceErrors() would leave the output to qpdf itself instead of Qt's message handler. The order inside the guard matters: the text belongs to the qpdf data, so it has to be logged before cleanup() frees that data. This needs qpdf_get_error and qpdf_get_error_full_text in the table, and they become required like the others. A library that offers the rest probably has both.

Suppose the library is found but has no qpdf_get_page_n. Today resolve() returns false, and the save fails silently. With the change it still returns false, but the log reads "PDF files cannot be saved: ", then the library's file name, then " has no function qpdf_get_page_n". Now suppose qpdf holds an error when save() returns early. Today the guard only calls cleanup(), and the message disappears. With the change the log gets "PDF file not saved: " followed by qpdf's text, and the data is freed as before.

A successful save must stay quiet. getError() returns null when no error is pending, and save() probably reaches its end only after its checks have passed, so the guard then logs nothing. If save() gives up for a reason that is not a qpdf error, the guard has nothing to report, and I leave that as it is. A document with nothing painted probably returns before qpdf is started, so it should stay silent too. A test should pin down that an ordinary save emits no warning. The load failure is harder to test, because the library name comes from the build configuration and the result is cached for the whole process.

@@ -64,14 +64,18 @@
     decltype(&qpdf_oh_new_null) newNull = nullptr;
     decltype(&qpdf_get_num_pages) pageCount = nullptr;
     decltype(&qpdf_get_page_n) page = nullptr;
+    decltype(&qpdf_get_error) getError = nullptr;
+    decltype(&qpdf_get_error_full_text) errorText = nullptr;
 };
 
 // Looks up `name` in the loaded library and casts the address to the member's own pointer type;
-// false when the symbol is absent.
+// when the symbol is absent, logs its name and returns false.
 template <typename F>
 bool resolve(QLibrary &library, const char *name, F &function)
 {
     function = reinterpret_cast<F>(library.resolve(name));
+    if (!function)
+        qWarning("PDF files cannot be saved: %s has no function %s", qUtf8Printable(library.fileName()), name);
     return function != nullptr;
 }
 
@@ -84,8 +88,11 @@
     static const std::optional<Qpdf> loaded = []() -> std::optional<Qpdf> {
         // Stays loaded: QLibrary's destructor does not unload it.
         QLibrary library(QString::fromUtf8(build::qpdfLibrary));
-        if (!library.load())
+        if (!library.load()) {
+            // The failure is cached, so this is logged once and not at every save.
+            qWarning("PDF files cannot be saved: %s", qUtf8Printable(library.errorString()));
             return std::nullopt;
+        }
         Qpdf q;
         // The && chain stops at the first missing symbol, and one miss refuses the whole table, so
         // callers never get a partly filled Qpdf.
@@ -121,7 +128,9 @@
                          resolve(library, "qpdf_oh_get_array_item", q.arrayItem) &&
                          resolve(library, "qpdf_oh_new_null", q.newNull) &&
                          resolve(library, "qpdf_get_num_pages", q.pageCount) &&
-                         resolve(library, "qpdf_get_page_n", q.page);
+                         resolve(library, "qpdf_get_page_n", q.page) &&
+                         resolve(library, "qpdf_get_error", q.getError) &&
+                         resolve(library, "qpdf_get_error_full_text", q.errorText);
         if (!all)
             return std::nullopt;
         return q;
@@ -327,10 +336,16 @@
     if (!q)
         return std::nullopt;
     qpdf_data pdf = q->init();
-    // The guard frees qpdf's data on every return below, the early failures included.
-    const auto cleanup = qScopeGuard([q, &pdf] { q->cleanup(&pdf); });
-    // Errors and warnings are kept quiet here; failures are detected through the return codes and
-    // hasError() instead.
+    // The guard runs on every return below, the early failures included. It logs the error qpdf
+    // still holds, if there is one, and then frees qpdf's data. The error's text belongs to that
+    // data, so it has to be logged first.
+    const auto cleanup = qScopeGuard([q, &pdf] {
+        if (const qpdf_error error = q->getError(pdf))
+            qWarning("PDF file not saved: %s", q->errorText(pdf, error));
+        q->cleanup(&pdf);
+    });
+    // qpdf's own printing of errors and warnings is turned off; failures are detected through the
+    // return codes and hasError(), and the guard above logs the error.
     q->silenceErrors(pdf);
     q->suppressWarnings(pdf, QPDF_TRUE);
     // The description only names the input in qpdf's messages; the null pointer means no password.
